The seed replay test should also check highlighting. It says that two battles with the same seed give the same screens after every key, but it compares only their text. A replay that highlights a different menu entry or figure would pass unnoticed. After each key, visible characters should have the same brightness in both battles, and a failure should say where they first differ.

The replay test sends Enter to every battle, waits for each screen to become quiet, and stores `g.screen_text()`. The later loop compares the stored strings of the two battles that share a seed. `screen_text()` returns the rows as plain text, whereas a `Cell` also has a `bright` flag. The game uses brightness to carry meaning, for example for the selected command's frame and the current hit points. The test comment promises "the same screens", but the comparison ignores this part of them.

Suppose the upper edge of the first command frame, which starts at column 9 of row 0, were bright in one battle and normal in the other, with the same characters everywhere. Today both strings are equal and the check passes. With the new check, the test fails and reports that '＿' at column 9, row 0 is bright on the first screen and normal on the second. If the brightness also agrees, both checks pass.

The obvious alternative is to store `snapshot()` next to the text and compare the vectors. I decide against it for two reasons. It would compare the brightness of blank cells, which a player cannot see and which may depend on how a region was cleared. A failure would also only say that two long vectors differ, and printing the text would not help because the text is the same. Turning an index back into a column and row would rely on the order of the cells in the vector, which the interface does not state. Asking each session for `cell(column, row)` avoids all of this and gives the position directly.

The comparison can use the live sessions, so no further history has to be stored. It belongs after the inner loop that waits for all the battles, because only then have both sessions reached the quiet screen for the current key. I use `EXPECT_TRUE` so that the run continues and the text comparison still reports its own differences. The helper `same_highlights` returns an `AssertionResult`, stops at the first differing cell, and so keeps a failure to one line per key instead of one per cell.

The helper skips a cell when the first screen has a space, an ideographic space or the empty right half of a wide character there. The left half already represents a wide character. A cell that is blank on the first screen but filled on the second is a difference in text, which remains the job of the string comparison. The third battle, with the other seed, stays out of the new check, because nothing says where its highlights should differ. The test comment should mention highlights, so that it states what is now compared. No change to the program should be needed, since a replay that is exact in its text should probably be exact in its brightness too.

@@ -51,9 +51,29 @@
     }
 }
 
+// The characters on both screens are equally bright; a failure names the first
+// that is not. Blanks do not count, as their brightness does not show, and the
+// right half of a wide character goes with its left half. Whether the
+// characters themselves agree is for a comparison of the text.
+::testing::AssertionResult same_highlights(const PtySession& a, const PtySession& b) {
+    for (int row = 0; row < a.rows(); ++row) {
+        for (int column = 0; column < a.columns(); ++column) {
+            const Cell first = a.cell(column, row);
+            const Cell second = b.cell(column, row);
+            if (first.text.empty() || first.text == " " || first.text == "　") continue;
+            if (first.bright == second.bright) continue;
+            return ::testing::AssertionFailure()
+                   << "'" << first.text << "' at column " << column << ", row " << row << " is "
+                   << (first.bright ? "bright" : "normal") << " on the first screen and "
+                   << (second.bright ? "bright" : "normal") << " on the second";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Three battles at once, two with the same seed: the same keys give the same
-// screens after every key, and another seed gives another battle. They start
-// in a folder without data and are told where it is.
+// screens after every key, highlights included, and another seed gives another
+// battle. They start in a folder without data and are told where it is.
 TEST(SeedOption, ReplaysABattleExactly) {
     Scenario s;
     const std::filesystem::path elsewhere = s.path() / "elsewhere";
@@ -81,6 +101,8 @@
             ASSERT_TRUE(g.wait_until_quiet([&] { return g.output_bytes() > before[i]; }, 20, 400)) << g.dump();
             screens[i].push_back(g.screen_text());
         }
+        // The text alone does not tell which entry or figure is highlighted.
+        EXPECT_TRUE(same_highlights(*games[0], *games[1])) << "after key " << key + 1;
     }
     for (std::size_t step = 0; step < screens[0].size(); ++step) {
         EXPECT_TRUE(screens[0][step] == screens[1][step]) << "after key " << step + 1 << ":\n"
